markSegment in ScreenTileMask marks more tiles than the line it is given reaches. It covers the line with axis-aligned squares that extend past the radius, so a diagonal line drags in tiles beside it, and a level line close to a tile border can mark the neighbouring rows too. Each extra tile is screen area the pass visits for nothing.

A segment should mark the tiles touched by a band with round ends, as wide as the radius asks, give or take a pixel. Every pixel within the radius must still be covered, and rectangles should mark what they mark today.

markSegment promises to cover every pixel within radius of the segment, and the present loop keeps that promise generously. It places points at most kStep, which is 4 pixels, apart along the clipped segment. Around each point it calls markRect with a square whose half side is radius plus 2. The extra 2 pixels are needed because the squares have to cover the stretches between the points as well.

That costs tiles in two ways. The shape is wrong for slanted lines, because the corner of a square lies about 1.41 times its half side from the centre, so a diagonal gets a much wider band than the radius asks for. The additional 2 pixels also apply to level and upright lines, where they can push the band over a tile border and mark a whole further row or column of 16-pixel tiles.

The extra tiles matter to the callers. GlRenderer marks its edges with kEdgeReach as the radius, including a segment between every pair of cuts, and GlEdgeSmoothing takes runs() as the areas to work on and derives lastCoverage_ from markedTiles(). Tiles that the line does not reach therefore probably turn into pixels shaded for nothing.

Take a diagonal from (8, 8) to (104, 104) with radius 8 on a 112 by 112 picture, which is a grid of 7 by 7 tiles. The half side is 10 and the length is about 135.8, so there are 34 steps, each moving about 2.8 pixels along both axes. Some centre always falls where its square reaches the tile two columns away from the diagonal, so the loop marks 29 of the 49 tiles. The nearest corner of such a tile is about 11.3 pixels from the line, well outside the radius. With a band of the right shape only the diagonal and its direct neighbours remain, which is 19 tiles.

A level line shows the other cost. From (40, 24) to (72, 24) with radius 7 on the same picture, the present squares span y from 15 to 33 and x from 31 to 81, which gives three rows of five columns, so 15 tiles. The pixels within the radius lie between y 17 and 31, all in one row. With a margin of half a pixel the band spans y from 16.5 to 31.5 and x from 32.5 to 79.5, and that is 3 tiles.

Shrinking kStep would reduce the overhang, but it needs more squares and leaves their corners in place, so diagonals stay too wide. Testing every tile near the line for its distance to the segment would give the right set, but it needs a crossing test as well as corner and end distances for each tile. I prefer to work per tile row. The band with round ends is convex, so what it covers within one row is a single stretch of x, and finding that stretch is enough to mark the row once.

The leftmost and rightmost points of that stretch always lie on the outline of the band, which consists of two arcs and two straight sides. I therefore collect a Span from four parts: the disc around each end and the two side lines, each limited to the heights of the row. addDisc takes the height in the row nearest to the centre and gets the half width from it by Pythagoras. addLine cuts a side line at the bottom and top of the row. It divides by the height difference only if the line really crosses one of those borders, so a level line never divides by zero.

The row is then marked through markRect with the same y for both edges. Since the far edge counts as inclusive there, a rectangle without height marks exactly the row it lies in, and the limiting of columns stays where it is now. markSegment now depends on that property, so the comment in markRect should say so. The file comment about overlapping squares has to change too, because it stops being true.

Rounding needs care now that the generous overhang goes away. For a nearly level side line, a tiny error in y moves the point where it crosses a row border by several pixels in x. Widening the radius by half a pixel absorbs that, and it is still much less than the present 2 pixels. The top row of the grid can stick out of the picture, so I limit its upper height to height_. Otherwise a line passing just above the picture could widen the stretch through pixels that do not exist.

A segment of zero length has no direction, so its side offset becomes zero and the two discs alone decide, which gives a round dot instead of a square. An empty Span must not reach markRect, because markRect swaps reversed edges and would take infinity to minus infinity as a full row. The check that lo is at most hi prevents this. The comparisons are written so that NaN coordinates leave the Span empty, and the row limits fall back to the grid before the cast to int, so such a segment marks nothing.

A test should check both directions. For segments at several angles, including level, upright, zero length and ends far off the picture, every pixel within the radius must lie in a marked tile. In addition, no marked tile may be further from the segment than the radius plus a pixel. The two examples above make good fixed cases, with 19 and 3 marked tiles. The existing expectation that a segment beside the picture marks nothing should continue to hold, because the clipping before the loop keeps its bounds.

@@ -1,13 +1,15 @@
 /*
  * Collects the screen areas a pass must visit as one byte per tile, then turns them into pixel
  * rectangles. reset sizes the grid and has to come first, since marks on an empty grid are
- * dropped. Segments are broken into overlapping squares that go through markRect, so clamping to
- * the grid happens there. runs only reads the grid and can be called repeatedly.
+ * dropped. Segments are bands with round ends: for each tile row the stretch of x the band covers
+ * there goes through markRect, which limits the columns to the grid. runs only reads the grid and
+ * can be called repeatedly.
  */
 #include "engine/render/gl/ScreenTileMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -38,12 +40,50 @@
   const int c0 = std::max(0, static_cast<int>(x0) / kTile);
   const int r0 = std::max(0, static_cast<int>(y0) / kTile);
   // The far edge is limited to the last pixel before the cast, so a huge x1 cannot overflow int.
-  // It counts as inclusive: x1 = 32 also marks the tile starting at 32.
+  // It counts as inclusive: x1 = 32 also marks the tile starting at 32. A rectangle without height
+  // therefore marks just the row it lies in, which markSegment relies on.
   const int c1 = std::min(columns_ - 1, static_cast<int>(std::min(x1, width_ - 1.0f)) / kTile);
   const int r1 = std::min(rows_ - 1, static_cast<int>(std::min(y1, height_ - 1.0f)) / kTile);
   for (int r = r0; r <= r1; ++r)
     std::fill(tiles_.begin() + r * columns_ + c0, tiles_.begin() + r * columns_ + c1 + 1, 1);
 }
+
+namespace {
+
+// The stretch of x covered within one tile row; empty while lo > hi. NaNs add nothing.
+struct Span {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void add(float xa, float xb) {
+    lo = std::min({lo, xa, xb});
+    hi = std::max({hi, xa, xb});
+  }
+};
+
+// Adds what a disc covers between the heights bottom and top.
+void addDisc(Span& span, float cx, float cy, float radius, float bottom, float top) {
+  // From the centre to the nearest height in the row, where the disc is widest.
+  const float dy = std::max({bottom - cy, cy - top, 0.0f});
+  if (!(dy <= radius)) return;
+  const float half = std::sqrt(radius * radius - dy * dy);
+  span.add(cx - half, cx + half);
+}
+
+// Adds the part of the line from a to b that lies between the heights bottom and top.
+void addLine(Span& span, float ax, float ay, float bx, float by, float bottom, float top) {
+  if (ay > by) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  if (!(by >= bottom && ay <= top)) return;
+  // Only a line that crosses a border is cut, so by - ay is never zero in the divisions.
+  const float from = ay < bottom ? (bottom - ay) / (by - ay) : 0.0f;
+  const float to = by > top ? (top - ay) / (by - ay) : 1.0f;
+  span.add(ax + (bx - ax) * from, ax + (bx - ax) * to);
+}
+
+}  // namespace
 
 void ScreenTileMask::markSegment(float ax, float ay, float bx, float by, float radius) {
   if (all_ || tiles_.empty()) return;
@@ -68,18 +108,26 @@
   }
   const float sx = ax + delta[0] * t0, sy = ay + delta[1] * t0;
   const float ex = ax + delta[0] * t1, ey = ay + delta[1] * t1;
-  // Points kStep apart, each marking a square that reaches half a step beyond the radius:
-  // together they cover the whole band.
-  constexpr float kStep = 4;
+  // The half pixel beyond the radius absorbs rounding, so no pixel within the radius is missed.
+  const float reach = radius + 0.5f;
   const float length = std::hypot(ex - sx, ey - sy);
-  // Rounding up keeps the spacing at kStep or less: length 10 gives 3 steps and 4 squares. A zero
-  // length gives 0 steps and one square.
-  const int steps = static_cast<int>(std::ceil(length / kStep));
-  const float reach = radius + kStep * 0.5f;
-  for (int i = 0; i <= steps; ++i) {
-    float t = steps > 0 ? static_cast<float>(i) / steps : 0.0f;
-    float x = sx + (ex - sx) * t, y = sy + (ey - sy) * t;
-    markRect(x - reach, y - reach, x + reach, y + reach);
+  // From the middle line to one side of the band; the other side is opposite. A zero length has no
+  // sides, and the discs at the ends cover it.
+  const float nx = length > 0 ? (sy - ey) / length * reach : 0.0f;
+  const float ny = length > 0 ? (ex - sx) / length * reach : 0.0f;
+  // Limited to the picture before the cast; with a NaN, max and min return their first argument.
+  const int r0 = static_cast<int>(std::max(0.0f, std::min(sy, ey) - reach)) / kTile;
+  const int r1 = static_cast<int>(std::min(height_ - 1.0f, std::max(sy, ey) + reach)) / kTile;
+  for (int r = r0; r <= r1; ++r) {
+    const float bottom = static_cast<float>(r * kTile);
+    const float top = std::min(bottom + kTile, static_cast<float>(height_));
+    // The band is convex, so it covers one stretch per row, and its outline gives both ends.
+    Span span;
+    addDisc(span, sx, sy, reach, bottom, top);
+    addDisc(span, ex, ey, reach, bottom, top);
+    addLine(span, sx + nx, sy + ny, ex + nx, ey + ny, bottom, top);
+    addLine(span, sx - nx, sy - ny, ex - nx, ey - ny, bottom, top);
+    if (span.lo <= span.hi) markRect(span.lo, bottom, span.hi, bottom);
   }
 }
 
